The registry tests register forms and session modules only by type. Registration with a factory that the caller supplies has no test, although it is the way to register a class whose constructor needs other arguments. Pin down that such factories replace earlier registrations and reach the right slot.

The registry accepts a form or a session module in two ways: by type, where it builds the factory itself, and with a factory that the caller supplies. The test that ends by expecting "B" from the login slot and "C" from the main slot covers only registration by type. If the factory overload of registerForm put a login form into the main slot, those two expectations would probably still be what catches it, because the by-type overload forwards to it. Nothing, however, checks that a caller's own factory is the one that runs, and for session modules the factory overload is a separate function with no check at all.

The new case needs a form that registration by type cannot make. GreetingLogin takes a text in its constructor, so it is neither default-constructible nor constructible from a session module, and only a supplied factory can build it. I prefer this to passing a factory for LoginA, because the stored greeting shows that the argument chosen by the caller arrives. For the session module I use the plain web::SessionModule and have the factory set TerminateOnBrowserClose to false. The default is true, so the flag shows which factory made the module.

Both supplied factories are registered after ordinary registrations, so the test also covers replacement. With only LoginA registered, the login slot gives a form named "A", and casting it to GreetingLogin& would throw std::bad_cast. Once the supplied factory is filed, the same slot gives a GreetingLogin whose greeting is "hello". Likewise, the earlier registration of OwnModule expects an OwnServer and would throw for a plain web::ServerModule, whereas the supplied factory accepts it and returns a module whose server() is that same object.

The main slot has to stay untouched, so the test finally expects "C" from it. A supplied login factory filed in the wrong slot would already fail on the cast, which throws before the name is checked. The lambdas return std::make_unique of the concrete class, which converts to the base pointer that the factory types return. Since the test now calls std::make_unique itself, it should include the memory header directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -80,6 +81,34 @@
   EXPECT_EQ(r.mainForm()(module)->name(), "C");
 }
 
+// Its constructor takes a text, so only a factory given by the caller can make it.
+struct GreetingLogin : web::LoginForm {
+  explicit GreetingLogin(const std::string& text) : web::LoginForm("Greeting"), greeting(text) {}
+  std::string greeting;
+};
+
+TEST(Registry, GivenFactoriesReplaceEarlierRegistrations) {
+  web::Registry r;
+  r.registerSessionModule<OwnModule, OwnServer>();
+  r.registerForm<LoginA>();
+  r.registerForm<MainC>();
+  r.registerSessionModule([](web::ServerModule& server) {
+    auto made = std::make_unique<web::SessionModule>(server);
+    made->TerminateOnBrowserClose = false;
+    return made;
+  });
+  r.registerForm<GreetingLogin>(
+      [](web::SessionModule&) { return std::make_unique<GreetingLogin>("hello"); });
+  // The replaced OwnModule registration would refuse this plain server module.
+  web::ServerModule server;
+  const auto module = r.makeSessionModule(server);
+  EXPECT_EQ(&module->server(), &server);
+  EXPECT_FALSE(module->TerminateOnBrowserClose);
+  const auto form = r.loginForm()(*module);
+  EXPECT_EQ(dynamic_cast<GreetingLogin&>(*form).greeting, "hello");
+  EXPECT_EQ(r.mainForm()(*module)->name(), "C");
+}
+
 TEST(ServerModule, FoldersFollowTheProgramFile) {
   web::ServerModule m;
   const auto dir = std::filesystem::temp_directory_path() / "quendar-registry-test";
